The host services that hand back a pointer each repeat the same two steps: store the host's integer answer in a local variable, then read the pointer out of it. The two offline pass queries and canHostDo likewise each spell out how a nonzero answer becomes 1. Boolean answers already have one named conversion in this file, and these two kinds should be handled the same way. Please state each of the two rules once, so that a service reads as its request plus the kind of answer it returns. Signatures, host requests and returned values must stay as they are.

The file already has a pattern for interpreting what the host says: nonzero takes a VstIntPtr and returns whether it differs from 0, so a boolean service can wrap its callHost in one expression. Two other kinds of answer have no such name. Pointer answers go through a local called answer and then FromVstPtr. The 1-or-0 answers go through nonzero followed by a conditional. Both are small idioms, but they are written out again in each service that needs them.

The pointer idiom appears seven times: in getTimeInfo, getDirectory, the previous and next plug queries, the two speaker arrangement queries and __openWindowDeprecated. In each of them the only parts that differ are the opcode, the arguments and the pointee type. The local variable says nothing about the service. It is probably there because FromVstPtr takes its argument by reference and therefore cannot accept the temporary that callHost returns. That has to be checked against its declaration, but the design I choose works whether it takes a reference or a value.

The 1-or-0 idiom appears three times, in offlineGetCurrentPass, offlineGetCurrentMetaPass and canHostDo. These return VstInt32, so the result of nonzero is turned back into a number with a conditional. The rule matters because it discards information: a host that answers 2 and a host that answers 1 look the same to the plug-in. I would rather have that decision in one function than in three return statements that could drift apart.

So I add two functions beside nonzero in the unnamed namespace. asFlag returns 1 or 0 and is built on nonzero, so the test for a nonzero answer still exists once. asPointer is a template on the pointee type. It takes the VstIntPtr by value and passes that parameter to FromVstPtr. The parameter is a named, modifiable variable, just as the local was, so FromVstPtr receives the same kind of argument as before. Each service can then pass the result of callHost straight in.

The alternative that the code suggests is to go one step further and have a single templated function that makes the call and converts the answer together. callHost is a member of AudioEffectX, so such a function would either have to be declared in the class, which means touching the header, or take the object as an argument and depend on callHost being accessible from outside. Converters that only see the answer need neither, and they match how nonzero is already used. I also considered calling FromVstPtr directly on the callHost expression, but that fails to compile if it does take a non-const reference.

I leave the plain static_cast to VstInt32 alone, for example in getHostLanguage and __willProcessReplacingDeprecated. It is already a single expression and carries no rule beyond the type conversion, so another name would only hide a standard operation. The readability problem is in the idioms that need a second statement or a conditional.

Example values show that nothing changes for callers. If the host answers 2 to the current pass query, the present line evaluates nonzero(2) as true and returns 1, and asFlag(2) returns 1 as well. If it answers -1 to canHostDo, both forms return 1, and an answer of 0 gives 0 in both. For getDirectory, the present lines store the answer and read a void pointer from that local, while the new line reads it from the parameter, which holds the same integer. An answer of 0 therefore still takes the same path through FromVstPtr.

The requests themselves must not move. getTimeInfo still sends 0 in index and the filter in value, canHostDo still sends its text through the pointer argument after two zeros, and __openWindowDeprecated does the same with its window. The plug queries keep ignoring their pin number. The return types stay as declared, and I pass the matching pointee type in each case, so a mismatch such as asking for AEffect in a speaker query would be rejected by the compiler.

Some comments need attention. The explanation in getTimeInfo that the pointer is read back out of the integer now belongs with asPointer, so I shorten the one in the service and keep the facts about the filter and the answer. The comments on the pass queries and canHostDo remain true, because they describe what a caller sees. Since getDirectory and the meta pass query shrink to one statement, I write them on one line, as getHostLanguage already is.

A test should use a fake host callback with a fixed answer per opcode. It should pin that the pass queries and canHostDo return 1 for 2 and for -1 and return 0 for 0. It should also check that a pointer service returns exactly the address that the callback put into its answer, ideally once for a typed pointer such as VstTimeInfo and once for void. Recording the index, value and pointer arguments would confirm that the requests are unchanged. All of these checks should hold both before and after the change, which is the point of it.

@@ -6,6 +6,20 @@
 bool nonzero(VstIntPtr answer)
 {
     return answer != 0;
+}
+
+// For services that return a number but only mean yes or no: any nonzero answer becomes 1.
+VstInt32 asFlag(VstIntPtr answer)
+{
+    return nonzero(answer) ? 1 : 0;
+}
+
+// For answers that are themselves a pointer, read back out of the integer. The parameter is taken
+// by value so that FromVstPtr gets a named variable and a service can pass its host call directly.
+template <class T>
+T* asPointer(VstIntPtr answer)
+{
+    return FromVstPtr<T>(answer);
 }
 }  // namespace
 
@@ -20,10 +34,8 @@
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter)
 {
-    // The filter travels in value. The host's answer is itself the time-info pointer, read back
-    // out of the integer.
-    VstIntPtr answer = callHost(audioMasterGetTime, 0, filter);
-    return FromVstPtr<VstTimeInfo>(answer);
+    // The filter travels in value. The host's answer is itself the time-info pointer.
+    return asPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events)
@@ -95,12 +107,8 @@
 }
 
 // The pass queries collapse any nonzero answer to 1, so a host answering 2 is reported as 1.
-VstInt32 AudioEffectX::offlineGetCurrentPass() { return nonzero(callHost(audioMasterOfflineGetCurrentPass)) ? 1 : 0; }
-
-VstInt32 AudioEffectX::offlineGetCurrentMetaPass()
-{
-    return nonzero(callHost(audioMasterOfflineGetCurrentMetaPass)) ? 1 : 0;
-}
+VstInt32 AudioEffectX::offlineGetCurrentPass() { return asFlag(callHost(audioMasterOfflineGetCurrentPass)); }
+VstInt32 AudioEffectX::offlineGetCurrentMetaPass() { return asFlag(callHost(audioMasterOfflineGetCurrentMetaPass)); }
 
 // The host writes its text into the caller's buffer through ptr, and any nonzero answer counts as
 // success.
@@ -120,15 +128,11 @@
 }
 
 // Any nonzero host answer becomes 1, so a host answer of -1 reads the same as 1 here.
-VstInt32 AudioEffectX::canHostDo(char* text) { return nonzero(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0; }
+VstInt32 AudioEffectX::canHostDo(char* text) { return asFlag(callHost(audioMasterCanDo, 0, 0, text)); }
 
 VstInt32 AudioEffectX::getHostLanguage() { return static_cast<VstInt32>(callHost(audioMasterGetLanguage)); }
 
-void* AudioEffectX::getDirectory()
-{
-    VstIntPtr answer = callHost(audioMasterGetDirectory);
-    return FromVstPtr<void>(answer);
-}
+void* AudioEffectX::getDirectory() { return asPointer<void>(callHost(audioMasterGetDirectory)); }
 
 bool AudioEffectX::updateDisplay() { return nonzero(callHost(audioMasterUpdateDisplay)); }
 // The parameter index travels in the index argument of the host call.
@@ -171,14 +175,12 @@
 // The pin number is not part of the request.
 AEffect* AudioEffectX::__getPreviousPlugDeprecated(VstInt32 /*input*/)
 {
-    VstIntPtr answer = callHost(__audioMasterGetPreviousPlugDeprecated);
-    return FromVstPtr<AEffect>(answer);
+    return asPointer<AEffect>(callHost(__audioMasterGetPreviousPlugDeprecated));
 }
 
 AEffect* AudioEffectX::__getNextPlugDeprecated(VstInt32 /*output*/)
 {
-    VstIntPtr answer = callHost(__audioMasterGetNextPlugDeprecated);
-    return FromVstPtr<AEffect>(answer);
+    return asPointer<AEffect>(callHost(__audioMasterGetNextPlugDeprecated));
 }
 
 VstInt32 AudioEffectX::__willProcessReplacingDeprecated()
@@ -194,20 +196,17 @@
 
 VstSpeakerArrangement* AudioEffectX::__getInputSpeakerArrangementDeprecated()
 {
-    VstIntPtr answer = callHost(__audioMasterGetInputSpeakerArrangementDeprecated);
-    return FromVstPtr<VstSpeakerArrangement>(answer);
+    return asPointer<VstSpeakerArrangement>(callHost(__audioMasterGetInputSpeakerArrangementDeprecated));
 }
 
 VstSpeakerArrangement* AudioEffectX::__getOutputSpeakerArrangementDeprecated()
 {
-    VstIntPtr answer = callHost(__audioMasterGetOutputSpeakerArrangementDeprecated);
-    return FromVstPtr<VstSpeakerArrangement>(answer);
+    return asPointer<VstSpeakerArrangement>(callHost(__audioMasterGetOutputSpeakerArrangementDeprecated));
 }
 
 void* AudioEffectX::__openWindowDeprecated(VstWindow* window)
 {
-    VstIntPtr answer = callHost(__audioMasterOpenWindowDeprecated, 0, 0, window);
-    return FromVstPtr<void>(answer);
+    return asPointer<void>(callHost(__audioMasterOpenWindowDeprecated, 0, 0, window));
 }
 
 bool AudioEffectX::__closeWindowDeprecated(VstWindow* window)
